`vcid explain` shows what one configuration does with a caller's number, but a sysop about to change a setting wants to know what the change would do to that caller. Today that means two runs and comparing two long reports by eye.

Let `vcid explain NUMBER --against FILE` screen the number under a second configuration too. After the usual report, it should show how the comparison key, user, Verdict, batch file, rules and checks, and output rules come out under the two. If either configuration cannot be loaded, the command should fail without printing a report. Without `--against`, the report must stay as it is.

`explainCommand` handles exactly one configuration. It declares one `Settings`, fills it from `line.configFile`, and runs on in the same body through the screening, the output rules and the batch file to `out << text`. Nothing from the run survives except that text. Comparing two configurations therefore means running the command twice and reading two reports side by side, although the interesting part is often one rule and one level.

The second configuration needs a name on the command line. At present `parseCommandLine` gets an empty option list, so the subcommand has no options of its own. I add one entry, `--against`, which takes a value. The parser already accepts both `--against FILE` and `--against=FILE`, so I need no parsing code. The usage line keeps its present beginning and gains the new option at its end.

The main decision is where to cut the function. Everything from the reading of the country code down to the batch report concerns one number under one configuration, so that stretch becomes `explainNumber`. `explainCommand` keeps the command line, the loading and the printing. I declare `explainNumber` ahead of `explainCommand` and define it after, so the long body of stages stays where it is and keeps its order. That order matters, because the stages change one `Verdict` in place and share one message buffer.

A run has to leave more behind than its report. `ConfigurationRun` holds the configuration's name, its `Settings`, and what the stages produced: the key, the user name, the trail, the output-rule messages, the final `Verdict` and the report text. Each run needs its own `Settings`, since the login policy may reverse AUTOPASSWORD for the caller at hand. With a shared object, the first run could colour the second.

The tempting alternative is to compare the two finished report texts line by line. That would flag differences that mean nothing. The opening line names the configuration, so it would nearly always differ. The rule lines are padded to the longest rule name of their own trail, which is worse. If the longest name has 11 characters in one trail and 15 in the other, the rule "phone list" gets 3 blanks in the first and 7 in the second, so an identical step looks changed.

So I compare results and not formatting. `trailReport` now builds on `ruleWidth` and `trailLines`, and `trailLines` takes the width as a parameter. The report passes the width of its own trail and gets the same text as before. The comparison passes the larger of the two widths, so equal steps become equal strings. The spacing formula `width + 2 - step.rule.size()` stays as it is, and the caller now has to pass a width no smaller than the longest name. Both callers do.

The batch file needs the same care because of its time stamp. Two runs that straddle a second would produce different stamp lines. `batchLines` takes the local time as a parameter, and `comparisonReport` passes one time for both configurations, so the stamp cannot create a difference unless the form of the file differs too. `batchReport` uses the same function, with the line cutting moved over unchanged. It now takes the user name instead of the whole `UserFile`, since the name was all it read from it, and the password shown is still `PASSWORD_SHOWN`.

Single results and lists of lines are presented differently. `comparedValue` prints a value once with ", the same", or both values joined by "becomes", the wording the report already uses for levels. For lists, `differingLines` shows the lines without a counterpart, marked `-` for the first configuration and `+` for the second, and says "the same" when there are none. The heading explains the two marks.

`unmatched` pairs lines by content and not by position. If the second trail has one extra check near the top, a comparison by position would mark every later step as changed, whereas pairing by content shows one line. Each line of the other list can be used up once, so a line that stands twice on one side and once on the other is shown once. The price is that two lists holding the same lines in a different order count as the same. I accept that, because the phases probably run in a fixed order, and I state it in the comment.

The trail alone does not explain every change of Verdict. `withholdUntypableKeystrokes` and `applyForceUserBbs` run after the screening has filled its trail, and they report only through the log. If FORCEUSERBBS is set in the second configuration only, an unidentified caller goes from 4 to 5 while the rules look the same. For that reason a run also keeps the messages of the output rules. The buffer was emptied before those two calls, so at the end of `explainNumber` it holds their messages and no others. I split them with `linesOf`, taken out of `indented`, which keeps its result.

As an example, take a caller who ends at level 1 as Pat Smith under the first configuration, with a second one that differs in having AUTOPASSWORD off. Today the command shows only the first result. With `--against`, the Verdict line reads "1 - AUTO-LOGIN/AUTO-PASSWORD becomes 2" followed by the mode text of level 2. In the command form, the batch file text shows the line ending in `"-jPat Smith;Y;********;"` behind `-` and the one ending in `"-jPat Smith;"` behind `+`. The first line `@ECHO off` is not mentioned, as both files have it.

The second example is a configuration compared with itself. Every single value should end in ", the same", and the three lists should each read "the same". That is a useful test, though padding that leaks into the comparison would not show up there, since both trails have the same width, and a leaked time stamp would show up only if the clock moved on between the two runs. It should use two trails or two names where possible as well, to pin down the `-` and `+` sides.

For errors, both configurations are loaded before either is used. `loadRun` writes the same one-line message as today and the command returns `VCID_FAILED`, so a mistyped second name leaves no half report on `out`. I test `line.has("--against")` and not whether the value is empty, so an empty name goes to the loader like any other name and is not silently ignored.

A test should also pin down that the output without `--against` is unchanged, including the rule column and the batch section, since both pass through rewritten helpers. Further cases worth having are a second configuration that cannot be loaded, with `out` empty, one with a different home area code, where the comparison key can differ, and one with the other BATCH_SHELL, where the batch file line shows both forms. The comment at the top of the source has to change too, since `explainCommand` no longer runs the stages itself.

@@ -1,10 +1,12 @@
 /*
  * Replays the screening of one caller's number and prints what came of it, taking the number from
- * the command line instead of a modem. explainCommand loads the settings, fills a CallerId, runs
- * screenCall and then the two output rules, and the helpers above it turn each stage's result into
- * a section of text. The stages share one Verdict, changed in place, and one message buffer that
- * is emptied between screening and output rules, so the sections have to be built in the order in
- * which the stages run. The report is gathered in a string and printed at the end.
+ * the command line instead of a modem. explainNumber does this for one loaded configuration: it
+ * fills a CallerId, runs screenCall and then the two output rules, and the helpers above it turn
+ * each stage's result into a section of text. The stages share one Verdict, changed in place, and
+ * one message buffer that is emptied between screening and output rules, so the sections have to
+ * be built in the order in which the stages run. explainCommand loads the settings and prints the
+ * finished report; with --against it runs the number under a second configuration as well, and
+ * comparisonReport tells the two results apart.
  */
 #include "vcid/explain_command.h"
 
@@ -33,7 +35,7 @@
 namespace {
 
 constexpr char EXPLAIN_HELP[] =
-    "Usage: vcid explain NUMBER [-C FILE]\n"
+    "Usage: vcid explain NUMBER [-C FILE] [--against FILE]\n"
     "\n"
     "Shows what vantryp would do with a fresh call from NUMBER, written as the\n"
     "modem reports it after \"NMBR = \" (P for a private caller, O for out of\n"
@@ -47,7 +49,13 @@
     "asterisks. Nothing is written: no batch file, no data file, no log\n"
     "line. Passwords are never shown.\n"
     "\n"
-    "  -C FILE   configuration file (default Vantry.CFG)\n";
+    "  -C FILE   configuration file (default Vantry.CFG)\n"
+    "  --against FILE\n"
+    "            a second configuration file: the number is screened under it\n"
+    "            too, and the report is followed by what comes out differently\n"
+    "            (- marks a line of the first configuration, + of the second)\n";
+
+constexpr OptionSpec EXPLAIN_OPTIONS[] = {{"--against", true}};
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 // Puts a visible word where a form of the number is empty, so the column does not look cut off.
@@ -63,13 +71,19 @@
   }
 }
 
+// The lines of `text` without their line ends: "a\nb\n" gives two lines and no empty third one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 // The messages a stretch of the run logged, one to a line, indented.
 std::string indented(const std::string& messages) {
-  std::istringstream lines(messages);
   std::string text;
-  // getline drops the line end and the loop puts it back, so "a\nb\n" becomes two indented lines
-  // with no blank third one. A blank line between messages stays, as two spaces.
-  for (std::string line; std::getline(lines, line);) text += "  " + line + "\n";
+  // A blank line between messages stays, as two spaces.
+  for (const std::string& line : linesOf(messages)) text += "  " + line + "\n";
   return text.empty() ? "  (none)\n" : text;
 }
 
@@ -145,26 +159,38 @@
   return text;
 }
 
+// The length of the longest rule name in `trail`.
+std::size_t ruleWidth(const std::vector<RuleOutcome>& trail) {
+  std::size_t width = 0;
+  for (const RuleOutcome& step : trail) width = std::max(width, step.rule.size());
+  return width;
+}
+
+// The steps of `trail`, one to a line, without indent or line end. With a `width` of 12, a name of
+// 5 characters gets 12 + 2 - 5 = 9 spaces, and each outcome starts 14 characters into its line.
+// `width` must not be below ruleWidth(trail), or the unsigned subtraction would wrap round.
+std::vector<std::string> trailLines(const std::vector<RuleOutcome>& trail, std::size_t width) {
+  std::vector<std::string> lines;
+  for (const RuleOutcome& step : trail) {
+    std::string line = step.rule + std::string(width + 2 - step.rule.size(), ' ') +
+                       caretControls(step.outcome);
+    // A step that left the level alone shows its outcome only, so the lines that mention a level
+    // are the ones that decided the Verdict.
+    if (step.after != step.before) {
+      line += ": level " + std::to_string(step.before) + " becomes " +
+              std::to_string(step.after);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Each rule and check the screening met, in order, with what it found and
 // the level it raised the Verdict to.
 std::string trailReport(const std::vector<RuleOutcome>& trail) {
-  // The first pass finds the longest rule name, the second pads to it. With a longest name of 12
-  // characters, a name of 5 gets 12 + 2 - 5 = 9 spaces, and both outcomes start 14 characters
-  // after the indent. As no name is longer than `width`, the unsigned subtraction cannot wrap
-  // round.
-  std::size_t width = 0;
-  for (const RuleOutcome& step : trail) width = std::max(width, step.rule.size());
   std::string text = "Rules and checks, in order\n";
-  for (const RuleOutcome& step : trail) {
-    text += "  " + step.rule + std::string(width + 2 - step.rule.size(), ' ') +
-            caretControls(step.outcome);
-    // A step that left the level alone shows its outcome only, so the lines that mention a level
-    // are the ones that decided the Verdict.
-    if (step.after != step.before) {
-      text += ": level " + std::to_string(step.before) + " becomes " +
-              std::to_string(step.after);
-    }
-    text += "\n";
+  for (const std::string& line : trailLines(trail, ruleWidth(trail))) {
+    text += "  " + line + "\n";
   }
   return text;
 }
@@ -189,35 +215,130 @@
 // length, so that not even the password's length is shown.
 constexpr char PASSWORD_SHOWN[] = "********";
 
-// The batch file the run would write, one line to a line, indented, with
-// the line ends of the form left out.
-std::string batchReport(const Settings& settings, Verdict verdict,
-                        const UserFile& userFile, const std::tm& local) {
+// The name and the form of the batch file.
+std::string batchTarget(const Settings& settings) {
+  return quoted(settings.batchFile()) + " (BATCH_SHELL " +
+         std::string(batchShellName(settings.batchShell())) + ")";
+}
+
+// The lines of the batch file the run would write, with the line ends of
+// the form left out.
+std::vector<std::string> batchLines(const Settings& settings, Verdict verdict,
+                                    const std::string& userName, const std::tm& local) {
   const BatchShell shell = settings.batchShell();
-  std::string text = "Batch file " + quoted(settings.batchFile()) + " (BATCH_SHELL " +
-                     std::string(batchShellName(shell)) +
-                     ") as the run would write it, the password as asterisks\n";
   // The text comes from batchFileText, with PASSWORD_SHOWN in the password's place. The real
-  // password is not fetched from `userFile` here, so it cannot reach the output by this path.
-  const std::string file =
-      batchFileText(shell, verdict, settings.loadBbs(), userFile.userName(),
-                    PASSWORD_SHOWN, local);
+  // password is not handed to this function, so it cannot reach the output by this path.
+  const std::string file = batchFileText(shell, verdict, settings.loadBbs(), userName,
+                                         PASSWORD_SHOWN, local);
   const std::string_view end = batchLineEnd(shell);
+  std::vector<std::string> lines;
   // Cuts the text at each line end. With "\r\n" as the end, "A\r\nB\r\n" gives A at 0, moves to 3,
   // gives B and stops at 6. A last line without an end runs to the end of the text. The step
   // relies on `end` not being empty, or `at` would stand still.
   for (std::size_t at = 0; at < file.size();) {
     std::size_t next = file.find(end, at);
     if (next == std::string::npos) next = file.size();
-    text += "  " + file.substr(at, next - at) + "\n";
+    lines.push_back(file.substr(at, next - at));
     at = next + end.size();
   }
+  return lines;
+}
+
+// The batch file the run would write, one line to a line, indented.
+std::string batchReport(const Settings& settings, Verdict verdict,
+                        const std::string& userName, const std::tm& local) {
+  std::string text = "Batch file " + batchTarget(settings) +
+                     " as the run would write it, the password as asterisks\n";
+  for (const std::string& line : batchLines(settings, verdict, userName, local)) {
+    text += "  " + line + "\n";
+  }
   return text;
 }
 
+// One configuration and what came of the number under it. loadRun fills the first two members,
+// explainNumber the others. Each run has its own Settings, as the login policy may change them.
+struct ConfigurationRun {
+  std::string configFile;
+  Settings settings;
+  std::string key;  // the local number the screening ended with
+  std::string userName;
+  std::vector<RuleOutcome> trail;
+  std::string outputMessages;  // what the output rules logged
+  Verdict verdict = VerdictNone;
+  std::string report;
+};
+
+// Loads `configFile` into `run`; on failure writes the reason to `err` and returns false.
+bool loadRun(const std::string& configFile, ConfigurationRun& run, std::ostream& err) {
+  run.configFile = configFile;
+  // Collects what loadConfiguration warns about, apart from the report; only an outright failure
+  // is printed, through `error`.
+  std::ostringstream warnings;
+  std::string error;
+  if (loadConfiguration(configFile, run.settings, warnings, error)) return true;
+  err << "vcid explain: " << error << '\n';
+  return false;
+}
+
+// The lines without a counterpart in `others`, behind `mark`. Each line of `others` answers for
+// one line only. The order is not compared, so an extra line does not mark those after it.
+std::string unmatched(const std::vector<std::string>& lines, std::vector<std::string> others,
+                      const std::string& mark) {
+  std::string text;
+  for (const std::string& line : lines) {
+    const auto match = std::find(others.begin(), others.end(), line);
+    if (match == others.end()) {
+      text += "    " + mark + " " + line + "\n";
+    } else {
+      others.erase(match);
+    }
+  }
+  return text;
+}
+
+std::string differingLines(const std::string& title, const std::vector<std::string>& lines,
+                           const std::vector<std::string>& others) {
+  const std::string text = unmatched(lines, others, "-") + unmatched(others, lines, "+");
+  return "  " + title + ":" + (text.empty() ? " the same\n" : "\n" + text);
+}
+
+std::string comparedValue(const std::string& label, const std::string& value,
+                          const std::string& other) {
+  return "  " + label + ": " + value +
+         (value == other ? ", the same" : " becomes " + other) + "\n";
+}
+
+// What came of the number under `run` and under `other`. Both trails are padded to one width and
+// both batch files stamped with the one time `local`, so neither makes equal lines look different.
+std::string comparisonReport(const ConfigurationRun& run, const ConfigurationRun& other,
+                             const std::tm& local) {
+  const std::size_t width = std::max(ruleWidth(run.trail), ruleWidth(other.trail));
+  std::string text = "\nAgainst configuration " + quoted(other.configFile) +
+                     " (- only under " + quoted(run.configFile) + ", + only under " +
+                     quoted(other.configFile) + ")\n";
+  text += comparedValue("comparison key", shown(run.key), shown(other.key));
+  text += comparedValue("user", caretControls(run.userName), caretControls(other.userName));
+  text += comparedValue("Verdict",
+                        std::to_string(run.verdict) + std::string(modeText(run.verdict)),
+                        std::to_string(other.verdict) + std::string(modeText(other.verdict)));
+  text += comparedValue("batch file", batchTarget(run.settings), batchTarget(other.settings));
+  text += differingLines("rules and checks", trailLines(run.trail, width),
+                         trailLines(other.trail, width));
+  // The output rules leave no step in the trail, only messages.
+  text += differingLines("output rules", linesOf(run.outputMessages),
+                         linesOf(other.outputMessages));
+  text += differingLines("batch file text",
+                         batchLines(run.settings, run.verdict, run.userName, local),
+                         batchLines(other.settings, other.verdict, other.userName, local));
+  return text;
+}
+
+// Defined below explainCommand.
+void explainNumber(const std::string& number, ConfigurationRun& run, Platform& platform);
+
 }  // namespace
 
-// Returns VCID_USAGE for a bad command line and VCID_FAILED when the configuration cannot be
+// Returns VCID_USAGE for a bad command line and VCID_FAILED when a configuration cannot be
 // loaded, both with one line on `err` and nothing on `out`. Once the screening has run the result
 // is VCID_OK whatever the Verdict, so a caller that would be hung up on is not a failure of the
 // command.
@@ -225,7 +346,7 @@
                    std::ostream& err, Platform& platform) {
   CommandLine line;
   std::string error;
-  if (!parseCommandLine(args, {}, line, error)) {
+  if (!parseCommandLine(args, EXPLAIN_OPTIONS, line, error)) {
     err << "vcid explain: " << error << '\n';
     return VCID_USAGE;
   }
@@ -237,14 +358,29 @@
     err << "vcid explain: expects one NUMBER (see vcid explain --help)\n";
     return VCID_USAGE;
   }
-  Settings settings;
-  // Collects what loadConfiguration warns about, apart from the report; only an outright failure
-  // is printed, through `error`.
-  std::ostringstream warnings;
-  if (!loadConfiguration(line.configFile, settings, warnings, error)) {
-    err << "vcid explain: " << error << '\n';
-    return VCID_FAILED;
-  }
+  // Both configurations are loaded before either is used, so a failure leaves `out` empty.
+  const bool against = line.has("--against");
+  ConfigurationRun run;
+  ConfigurationRun other;
+  if (!loadRun(line.configFile, run, err)) return VCID_FAILED;
+  if (against && !loadRun(line.value("--against"), other, err)) return VCID_FAILED;
+
+  explainNumber(line.positional[0], run, platform);
+  std::string text = run.report;
+  if (against) {
+    explainNumber(line.positional[0], other, platform);
+    text += comparisonReport(run, other, localTime(platform.now()));
+  }
+  out << text;
+  return VCID_OK;
+}
+
+namespace {
+
+// Screens `number` under the loaded configuration of `run` and fills in the results and the
+// report.
+void explainNumber(const std::string& number, ConfigurationRun& run, Platform& platform) {
+  Settings& settings = run.settings;
   const std::string& countryCode = settings.countryCode();
   const std::string& areaCode = settings.areaCode();
 
@@ -262,15 +398,15 @@
   // classified and assigned the way the NMBR line is read (the scanner
   // upper-cases each line), the timestamps within their windows.
   CallerId callerId("", platform);
-  const std::string value = upperCopy(line.positional[0]);
+  const std::string value = upperCopy(number);
   const bool numberReported = callerId.takeNumberLine(value, countryCode, areaCode);
   // The value the screening starts from. It is changed through `call` and again by the output
   // rules, so its meaning depends on where below it is read.
   Verdict verdict = AutoLoginAutoPassword;
 
-  std::string text = "A fresh call from " + quoted(line.positional[0]) +
+  std::string text = "A fresh call from " + quoted(number) +
                      ", as vantryp would screen it now (configuration " +
-                     quoted(line.configFile) + "; nothing is written)\n\n";
+                     quoted(run.configFile) + "; nothing is written)\n\n";
   text += "Number\n";
   if (!numberReported) {
     text += "  a NMBR value beginning with L is no number report: the line is "
@@ -322,9 +458,16 @@
   text += "Verdict " + std::to_string(verdict) + ": +" +
           caretControls(userFile.userName()) +
           std::string(modeText(verdict)) + "\n  " + batchEffect(verdict) + "\n\n";
-  text += batchReport(settings, verdict, userFile, localTime(platform.now()));
-  out << text;
-  return VCID_OK;
-}
+  text += batchReport(settings, verdict, userFile.userName(), localTime(platform.now()));
+
+  run.key = callerId.callerNumber.local;
+  run.userName = userFile.userName();
+  run.trail = record.trail;
+  run.outputMessages = messages.str();
+  run.verdict = verdict;
+  run.report = text;
+}
+
+}  // namespace
 
 }  // namespace vantry
